DxfOcs can hand back negative zeros. A coordinate or axis component that is zero may carry a minus sign, depending on the signs of the other terms, and a placement at a zero offset has -0 in its translation. The values compare equal, but the sign shows once they are printed, and atan2 gives a different angle for it. We want the axes, the points converted in either direction (the world frame included) and the placement to use plain 0 for zero. Every other value must stay as it is today, and so must the normal as given.

The frame arithmetic here is sound in value, but it takes no care over the sign of zero. IEEE arithmetic gives -0 for a product of zero and a negative number, and a sum stays at -0 when all its terms are -0. ToWorld and FromWorld are both sums of three products with axis components, and many of those components are exactly zero for the usual extrusions. So a coordinate that ought to be zero comes out as 0 or -0 according to the signs of coordinates that have nothing to do with it.

Take FromWorld with an extrusion of -Z, where the X axis is (-1, 0, 0), and the world point (0, -5, -2). At present out[0] is -1 * 0 + 0 * -5 + 0 * -2. Each of the three products is -0, so the sum is -0. Move the same point to z = 2 and the last product is +0, which makes the sum +0. The entity's X is zero in both cases, yet the sign differs. With the new lines both points give 0 for out[0].

The sign matters because of what happens to these numbers next. The DXF writing code calls FromWorld on a centre and stores the result in an array named written, so a -0 can probably reach the file as digits with a minus sign. It also works out an angle in degrees from a DxfOcs, probably through atan2, which distinguishes the two zeros: atan2(0, -1) is pi and atan2(-0, -1) is -pi. I still have to check how far each caller is exposed, but the frame can easily avoid producing the value at all.

The axes have the same problem one step earlier. Normalise divides each scaled component by the length, and -0 divided by a positive length is still -0. Given v = (0, -0, 1), the scale is 0 and the length is 1, so the vector comes back as (0, -0, 1) today. A cross product with zero operands easily yields such a component, as 0 * -1 - 0 * 0 does. The new line stores (0, 0, 1). Cleaning at this division also covers a tiny negative component that underflows to -0 in the scaling or the division.

I put the rule in one small function, PlainZero, which returns 0.0 when the value compares equal to zero and the value itself otherwise. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a no-op that somebody would tidy away, whereas the comparison says what it means. A NaN does not compare equal to zero, so it passes through, as does an infinity. I do not snap small values to zero, because any tolerance would alter real coordinates.

Cleaning only the axes would not be enough. In the -Z example the axis zeros are already positive, and the -0 arises from the point's own signs. The result of each sum therefore needs the treatment as well. I give both conversions a shared Dot that applies PlainZero to its sum. ToWorld gathers the k-th component of each axis into a row and FromWorld uses each axis directly, so the terms are the same as today and are added in the same order. Nonzero results should thus keep their present values, with no new rounding step introduced.

Both functions read their input into locals before writing to out, which allows a caller to pass the same array for both. I keep that by copying the point into p first. The world frame keeps its own branch too, because running an infinite coordinate through the sums would multiply it by zero and make NaN of the others. That branch now copies through PlainZero, so a -0 in the input comes out as 0 there as well. Otherwise the guarantee would depend on which frame the entity happens to have.

Placement negates the offset, so an offset of (0, 0, 0) gives a translation of (-0, -0, -0) today, even for the world frame. With the new line it is (0, 0, 0), while an offset of 5 still gives -5. The normal stays exactly as the caller gave it, signed zeros included, since the header promises that a writer can write those digits and a reader can rebuild the same axes from them.

A test has to check std::signbit, because an equality comparison cannot tell the two zeros apart. It should pin the -Z example in FromWorld, a ToWorld case whose three products are all -0, a -0 coordinate through the world frame, the axis components for a few axis-aligned normals, and a placement at zero offset. It should also convert a point in place and compare it with the result in a separate array.

@@ -12,6 +12,22 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The value itself, but 0 for -0. The sign of a zero tells only how the terms of a sum or product
+// happened to be signed, yet it would show in printed digits and turn the result of atan2.
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// The dot product, summed in the order of the components. Never -0.
+double Dot(const double a[3], const double b[3]) {
+    return PlainZero(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// Copies a point that needs no turning, with 0 for any -0 in it.
+void CopyPoint(const double from[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = PlainZero(from[k]);
+}
+
 // False, with v left as it was, when v is zero or not finite. Scaled first by a power of two that
 // brings its largest component to [1, 2), exactly, so that a length past the largest double or
 // down among the subnormals still gives the direction.
@@ -22,7 +38,8 @@
     double s[3];
     for (int k = 0; k < 3; ++k) s[k] = std::scalbn(v[k], scale);
     const double length = std::hypot(s[0], s[1], s[2]);
-    for (int k = 0; k < 3; ++k) v[k] = s[k] / length;
+    // A cross product leaves -0 in places, and a tiny negative component may underflow to it.
+    for (int k = 0; k < 3; ++k) v[k] = PlainZero(s[k] / length);
     return true;
 }
 
@@ -46,22 +63,27 @@
 
 void DxfOcs::ToWorld(const double ocs[3], double out[3]) const {
     if (world_) {
-        for (int k = 0; k < 3; ++k) out[k] = ocs[k];
+        CopyPoint(ocs, out);
         return;
     }
-    const double x = ocs[0], y = ocs[1], z = ocs[2];
-    for (int k = 0; k < 3; ++k) out[k] = ax_[k] * x + ay_[k] * y + az_[k] * z;
+    // Read in full before out is written, as the two may be the same array.
+    const double p[3] = {ocs[0], ocs[1], ocs[2]};
+    for (int k = 0; k < 3; ++k) {
+        const double row[3] = {ax_[k], ay_[k], az_[k]};
+        out[k] = Dot(row, p);
+    }
 }
 
 void DxfOcs::FromWorld(const double world[3], double out[3]) const {
     if (world_) {
-        for (int k = 0; k < 3; ++k) out[k] = world[k];
+        CopyPoint(world, out);
         return;
     }
-    const double x = world[0], y = world[1], z = world[2];
-    out[0] = ax_[0] * x + ax_[1] * y + ax_[2] * z;
-    out[1] = ay_[0] * x + ay_[1] * y + ay_[2] * z;
-    out[2] = az_[0] * x + az_[1] * y + az_[2] * z;
+    // Read in full before out is written, as the two may be the same array.
+    const double p[3] = {world[0], world[1], world[2]};
+    out[0] = Dot(ax_, p);
+    out[1] = Dot(ay_, p);
+    out[2] = Dot(az_, p);
 }
 
 void DxfOcs::Placement(const double offset[3], double m[16]) const {
@@ -69,7 +91,8 @@
         m[k] = ax_[k];
         m[4 + k] = ay_[k];
         m[8 + k] = az_[k];
-        m[12 + k] = -offset[k];
+        // Negating a zero offset would give -0.
+        m[12 + k] = PlainZero(-offset[k]);
         m[3 + 4 * k] = 0;
     }
     m[15] = 1;
